The nesting tests should read and handle values at the limit the cheap way, and check that it stays cheap. Today the untyped reader in these tests finds out that a document is an object by letting an array read throw. That costs an exception per object document and can hide the real error of a failed array read. Reading an object should involve no failed attempt, and an array's own error should surface. The tests should also check that copying a value at the limit shares its contents at every level, and that the strict identity comparison copes with that depth.

`Untyped::decode` opens the value as an unkeyed container first and treats any `DecodingError` as the sign that it must be a map. For an array that works directly. For an object the first call always fails, so every object document pays for building an error with its coding path, throwing it and catching it, before the useful read starts. The decoding layer offers `valueKind()` so that readers of free-form values can skip readings that cannot succeed, and this reader ignores it.

The same `try` has a second effect that matters more in a test. It encloses `decodeUntypedArray(list)` as well as the opening of the container. If the array reader ever fails somewhere inside a deep array, the handler drops that error and calls `decoder.container()` on an array. What comes out is then a complaint that the root is not an object, which points away from the real failure. Branching on the kind solves both problems, because each reader runs only on its own shape and its error leaves `decode` untouched.

Two small documents show the difference. For `{"a":{"a":{}}}` the present code calls `unkeyedContainer()`, catches the resulting error and then reads the map; the new code sees a kind other than `ValueKind::array` and goes straight to `decodeUntypedMap`. For `[[[]]]` both versions open the list and read it, but only the new one lets a failure from that read through. A scalar root still reaches `container()` and fails there, so it is refused as before. I could instead narrow the `try` to the `unkeyedContainer()` call, which would stop the masking, but the exception for every object would remain, so I prefer the branch.

The second half concerns values already read. The test at the limit has `Copies` in its name, yet nothing in it copies `*value`: the value is decoded into a `unique_ptr`, compared, hashed, merged and released. `JSON` promises that array and object payloads are shared between copies, and this is what keeps copying cheap however deep a value is. If copying became a deep copy, equality would still hold and this test would still pass, so the loss of speed would go unnoticed.

I want to pin this without a clock, since a time threshold in a unit test is fragile. The address returned by `asArray()` or `asObject()` is a direct and deterministic sign of sharing: a copy that shares its payload returns the same pointer, while a deep copy returns a different one. I compare both accessors, because for any given level one of them is null on both sides and the other carries the real check. For `[[[]]]`, for example, the outermost copy must return the same `asArray()` address as its source, and so must the two levels inside it.

The walk goes down one level at a time with a loop, not recursion, and copies each level as it passes. It must also prove that it visited the whole value, otherwise a walk that stopped at the first level would pass. So it counts down from `platform::kMaxJSONNestingDepth` and expects zero at the end. The innermost array or object is empty; it is still copied and counted, and the walk ends after it.

Copying goes into its own test because the existing one ends with `value.reset()`, which is meant to destroy a value at full depth. A copy still alive at that point would keep the payload and make the reset trivial. The existing test therefore loses `Copies` from its name and keeps its checks. It also gains `isIdentical`, the comparison meant for reusing earlier results, which has to go through arrays and objects member by member. `reread` comes from a separate decode, so its payload should not be the one `*value` holds, and the comparison probably has to descend all the way.

Both tests need a value decoded at the limit, so a small helper builds it from the nesting shape. No new include is needed, since `platform::ValueKind` comes with the coding layer that the tests already use. The file's opening comment should mention the sharing, as it is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Core's readers of outside text: nested beyond the limit, it is refused as
-// corrupted data instead of overflowing the stack; at the limit, it reads.
+// corrupted data instead of overflowing the stack; at the limit, it reads, and
+// copies of what was read share its contents.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 using platform::testing::nestedDocument;
 using platform::testing::Nesting;
 
-// The untyped readers, as a type that decodes itself.
+// The untyped readers, as a type that decodes itself. The kind of the value
+// picks the reader: no reading is tried in vain, and an error is its own.
 struct Untyped {
   static Untyped decode(const platform::Decoder& decoder) {
-    try {
+    if (decoder.valueKind() == platform::ValueKind::array) {
       auto list = decoder.unkeyedContainer();
       (void)decodeUntypedArray(list);
-    } catch (const platform::DecodingError&) {
+    } else {
       (void)decodeUntypedMap(decoder.container());
     }
     return {};
@@ -75,20 +77,50 @@
   }
 }
 
+JSON valueAtTheLimit(Nesting nesting) {
+  return platform::JSONDecoder().decode<JSON>(
+      nestedDocument(nesting, platform::kMaxJSONNestingDepth));
+}
+
+// The value one level further in; null when there is none.
+const JSON* oneLevelIn(const JSON& value) {
+  if (const auto* elements = value.asArray()) {
+    return elements->empty() ? nullptr : &elements->front();
+  }
+  const auto* members = value.asObject();
+  return members == nullptr || members->empty() ? nullptr : &members->begin()->second;
+}
+
 // A value at the limit is as deep as any value read from outside can be:
 // everything that walks it recursively must cope.
-TEST(CoreNesting, ValueAtTheLimitCopiesComparesHashesWritesAndGoes) {
+TEST(CoreNesting, ValueAtTheLimitComparesHashesWritesAndGoes) {
   for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
-    const std::string text = nestedDocument(nesting, platform::kMaxJSONNestingDepth);
-    auto value = std::make_unique<JSON>(platform::JSONDecoder().decode<JSON>(text));
+    auto value = std::make_unique<JSON>(valueAtTheLimit(nesting));
     const JSON reread =
         platform::JSONDecoder().decode<JSON>(platform::JSONEncoder().encodeToString(*value));
     EXPECT_EQ(*value, reread);
+    EXPECT_TRUE(value->isIdentical(reread));
     EXPECT_EQ(value->hashValue(), reread.hashValue());
     EXPECT_EQ(value->deepMerging(reread), reread);
     value.reset();
   }
 }
 
+// Copying must not cost more the deeper a value is: at every level, a copy
+// holds the very same elements or members.
+TEST(CoreNesting, CopiesAtTheLimitShareTheirContentsAtEveryLevel) {
+  for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
+    const JSON value = valueAtTheLimit(nesting);
+    int levelsLeft = platform::kMaxJSONNestingDepth;
+    for (const JSON* level = &value; level != nullptr; level = oneLevelIn(*level)) {
+      const JSON copy = *level;
+      EXPECT_EQ(copy.asArray(), level->asArray());
+      EXPECT_EQ(copy.asObject(), level->asObject());
+      --levelsLeft;
+    }
+    EXPECT_EQ(levelsLeft, 0);
+  }
+}
+
 }  // namespace
 }  // namespace core
